When UndoSwapTest fails on a picture comparison, the failure reports only that two pictures are not equal, and in the mixed-history test it names the step by number alone, such as "undo 4". Whoever reads it must then work out which edit that step reverses and where on the label the drawing went wrong. A failing picture comparison should say how the pictures differ: their sizes, or how many pixels differ and where. Each step of the mixed history should also name the edit it undoes or redoes. What passes and fails today must stay the same.

ExpectSame compares two Sights, and for the pictures it writes EXPECT_TRUE(shown.picture == rebuilt.picture), with the same form for selectedPicture. The comparison itself is right, because QImage's operator== is as strict as this test needs. The weakness is what is left once it fails. EXPECT_TRUE receives a plain bool, so the message holds the expression text, "false" and the where string. A single stray pixel and a wholly blank canvas read exactly alike.

The where string is thin as well. The walk in the mixed-history test builds it as "undo " or "redo " plus i + 1. That number counts steps and not edits, and the two need not run in parallel. The property setters of LabelPage record one undo state each, so an edit that calls two of them makes two states. To find out what "undo 4" reverses, I would have to count recorded states by hand, although the list of edits already gives each one a name.

For the pictures I want a function that returns a ::testing::AssertionResult, since EXPECT_TRUE prints the message of such a result when it is false. SamePicture first asks shown == rebuilt and returns success on equality. The verdict therefore remains QImage's own, and the rest of the function only runs when the check has already failed. Passing runs do no extra pixel work, and no check becomes looser or stricter.

I considered saving both pictures to files on a failure instead. That would need a folder, file names and some cleaning up, and the reader of a log would still have to fetch the files. A count and a bounding rectangle fit into the message, and they are usually enough to tell a misplaced object from a grid or background that was drawn differently. A tolerance would be wrong here, because the test is meant to demand identical pixels.

Pictures can be unequal in three ways, and each needs its own text. If the sizes differ, comparing pixel by pixel would read outside the smaller picture, so that case returns first and gives both sizes. If the sizes match, the function goes over every position, counts the pixels that differ and unites their one-pixel rectangles into one area. QRect starts out null, and uniting a null rectangle with another gives the other, so the first difference needs no special treatment.

The third way is the one that is easy to miss. QImage also calls two pictures unequal when their formats differ, and pixel() gives 8-bit ARGB, so a finer difference could vanish in it. Without a separate branch, such a failure would announce zero differing pixels in an empty area, which misleads more than the bare "false" does. When the count is zero, the message therefore says that the pixels are equal as 8-bit ARGB and gives both format numbers.

Take two white 40 x 30 pictures where the rebuilt one has red pixels at (12, 7) and (5, 20). The present check says only that the expression is false. With SamePicture the message reads "differing pixels: 2, within 8 x 14 at (5, 7)", because the columns run from 5 to 12 and the rows from 7 to 20. If the second picture is 40 x 31 instead, the message gives 40 x 30 for the shown picture and 40 x 31 for the rebuilt one.

For the step names I need to know which edit recorded each state. The undo list grows as the edits run, so I keep madeBy, a vector with one name per state. It starts at the size the list has before the first edit, filled with "the set-up". After each edit.apply() it is resized to the list's current size with edit.name as the fill value. An edit that records two states thus gets two entries, and an edit that records none gets no entry, without any bookkeeping for either case.

The indices follow from steps, which is the size of the undo list minus one. The first undo, with i equal to 0, reverses the last state, at index steps, so undo i reverses the state at steps - i. After all the undos only the state at index 0 is left, so redo i brings back the state at i + 1. Both expressions run from 1 to steps, which lies inside madeBy, because its last resize gave it the same size as the list. If the last edit, "move all", records one state, "undo 1" becomes "undo 1 (move all)" and the last redo carries the same name.

UndoHistory drops its ten oldest states when a recording takes the list past 20. This test probably stays well below that, as most of its edits should record one state. If the list were ever trimmed, the resize would still keep madeBy at the list's size, so no index could run out of range. Some names could then be wrong, but they are message text and decide no check. I do not add an assertion on the length of the history for their sake.

Naming the edits from a table of expected state counts would be another way, but it would repeat knowledge of how many states each command records, and it would go wrong silently when a command changes. Reading the size of the list after each edit keeps the names tied to what really happened. The where string is built in one place for both passes of the walk, so the comparison with the recorded state and the comparison with the rebuild both get the fuller text.

The message code runs only on failures, so a mistake in it could stay hidden until the day it is needed. A small test should pin it down without a page: equal pictures succeed, two changed pixels give the exact count and rectangle, a different height gives both sizes, and equal pixels in another format still fail. I place the two changed pixels so that neither is the top-left corner of the rectangle, which makes sure that the area is a real union and not just the first pixel found. For the format case I check only the failure, since the numbers in its text are Qt's enum values. The file uses QImage by name already, so I also include its header directly.

@@ -11,6 +11,7 @@
 #include "platform/ui/RenderTarget.h"
 
 #include <QBuffer>
+#include <QImage>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +30,36 @@
     QImage selectedPicture;
     QStringList selectedStack;
 };
+
+// Whether two pictures are equal, as QImage compares them. If not, the message says how they differ: by their
+// sizes, or by how many pixels and the rectangle that holds these.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& rebuilt)
+{
+    if (shown == rebuilt)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != rebuilt.size()) {
+        return ::testing::AssertionFailure()
+            << "the shown picture is " << shown.width() << " x " << shown.height() << ", the rebuilt one "
+            << rebuilt.width() << " x " << rebuilt.height();
+    }
+    qsizetype count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == rebuilt.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Another format, or a difference finer than pixel() gives.
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "the pixels are equal as 8-bit ARGB, the formats are "
+                                             << int(shown.format()) << " and " << int(rebuilt.format());
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << area.width() << " x "
+                                         << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+}
 
 class UndoSwapTest : public DesignerPageTest {
 protected:
@@ -116,9 +147,9 @@
     {
         EXPECT_EQ(shown.stored, rebuilt.stored) << where;
         EXPECT_EQ(shown.stack, rebuilt.stack) << where;
-        EXPECT_TRUE(shown.picture == rebuilt.picture) << where;
+        EXPECT_TRUE(SamePicture(shown.picture, rebuilt.picture)) << where;
         EXPECT_EQ(shown.selectedStack, rebuilt.selectedStack) << where;
-        EXPECT_TRUE(shown.selectedPicture == rebuilt.selectedPicture) << where;
+        EXPECT_TRUE(SamePicture(shown.selectedPicture, rebuilt.selectedPicture)) << where;
     }
 
     std::set<const platform::ui::UIElement*> Elements() const
@@ -204,8 +235,11 @@
              page->SaveStateForUndo();
          }},
     };
+    // For each recorded state, in the undo list's order, the edit that made it; an edit may record several.
+    std::vector<std::string> madeBy(size_t(page->undoShapeListList.size()), "the set-up");
     for (const Edit& edit : edits) {
         edit.apply();
+        madeBy.resize(size_t(page->undoShapeListList.size()), edit.name);
         page->ClearAllSelection();
     }
     const qsizetype steps = page->undoShapeListList.size() - 1;
@@ -218,11 +252,11 @@
     const auto walk = [&](const std::function<void(const std::string&)>& look) {
         for (qsizetype i = 0; i < steps; ++i) {
             kept += KeptBy([&] { page->UndoClick(); });
-            look("undo " + std::to_string(i + 1));
+            look("undo " + std::to_string(i + 1) + " (" + madeBy[size_t(steps - i)] + ")");
         }
         for (qsizetype i = 0; i < steps; ++i) {
             kept += KeptBy([&] { page->RedoClick(); });
-            look("redo " + std::to_string(i + 1));
+            look("redo " + std::to_string(i + 1) + " (" + madeBy[size_t(i + 1)] + ")");
         }
     };
     walk([&](const std::string& where) {
@@ -302,6 +336,29 @@
         ExpectSame(shown, Look(), c.name);
         TearDown();
     }
+}
+
+// The messages of failed picture comparisons, which no passing run shows.
+TEST(UndoSwapPictures, ADifferenceIsToldBySizeOrByCountAndPlace)
+{
+    QImage shown(40, 30, QImage::Format_ARGB32);
+    shown.fill(Qt::white);
+    QImage rebuilt = shown.copy();
+    EXPECT_TRUE(SamePicture(shown, rebuilt));
+
+    // Neither pixel is a corner that gives the rectangle's place alone.
+    rebuilt.setPixelColor(12, 7, QColor(Qt::red));
+    rebuilt.setPixelColor(5, 20, QColor(Qt::red));
+    const ::testing::AssertionResult recoloured = SamePicture(shown, rebuilt);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(), "differing pixels: 2, within 8 x 14 at (5, 7)");
+
+    const ::testing::AssertionResult taller = SamePicture(shown, QImage(40, 31, QImage::Format_ARGB32));
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "the shown picture is 40 x 30, the rebuilt one 40 x 31");
+
+    // Equal pixels in another format are still a difference, as QImage has it.
+    EXPECT_FALSE(SamePicture(shown, shown.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST(UndoHistoryUnchanged, KeepsTheObjectOfEachZIndexThatHoldsTheSameDesign)
